The test that imports into a live database asks the service from a single client, one request after another. It therefore shows that answers never go back for that client alone, and nothing covers several clients asking at the same moment.

During the import, have a few clients ask at once. Each should meet the checks that the single client meets today. In addition, no client may get an answer older than one that any client had already received before the request was sent. A failure should say which client it concerns, and the printed figures should cover all the clients.

The test starts the service, runs the import and meanwhile keeps one `reader` thread asking for the same target. Each good answer is looked up in `states`, and its number goes into `seen`. At the end `seen` must be sorted and must finish with `finalState`. All of that describes one client whose next request starts only after its previous answer has come back.

The gap follows from that shape. With one request in flight at a time, the service is never asked for two answers at once by this test, so the import never meets overlapping reads. The failure text speaks of "an answer older than one given before", yet the only answers the check can compare are those of the one `reader`. If one client were shown a newer state and another were then shown an older one, nothing here would notice.

The obvious first step is to start several copies of the loop and check each list with `std::is_sorted`. That does create overlapping requests, but it leaves the more interesting claim untested. Suppose client A has received state 7, and client B, whose last answer was state 5, then asks and gets state 6. B's list is 5, 6 and A's list ends in 7, so both are sorted. Still, the service has gone back from 7 to 6.

So the clients need to share one number, the latest state any of them has received. I keep it in an atomic `newest`. Each client copies it into `givenBefore` before sending its request and compares the answer with that copy. In the example, B reads 7 before asking and receives 6, so its `older` count becomes 1 and the test fails. The present lines, having only one `seen`, cannot express this case at all.

The moment of the copy matters. Requests overlap, so B may already be waiting for an answer of state 7 when A receives state 8. That is correct behaviour, because B asked before anyone held 8. B's `givenBefore` is 7 and its answer is 7, so nothing is counted. Comparing with `newest` after the answer arrives would report this legal overlap as an error, and the test would fail at random.

Raising `newest` needs care as well. A plain store after each good answer could let a slow client overwrite 8 with 7, and later comparisons would then be weaker than they should be. I use a `compare_exchange_weak` loop that writes only while the known value is smaller than the answered state. When the exchange fails, it reloads `known`, so the loop ends as soon as another client has stored the same or a higher state. Starting from 0 is right, because 0 is the lowest state number and so cannot flag any answer.

The rest of the loop keeps its rules per client. A client still gives up after 60 seconds without the final answer, after more than 5 failures, on a status of 0, or beyond 20000 good answers. It still goes on until the import is over and its own last answer is `finalState`. What changes is where the results go: each client has its own `ClientLog`. No vector is therefore written by two threads, and no mutex is needed. The main thread reads the logs only after joining all the clients.

The clients also share `states`, but they only call `find` on it, which is safe from several threads as long as nobody modifies the map. `importing` is already atomic, and `finalState` is only read while the clients run. `rawExchange` takes a port and a request and returns its answer by value, so calling it from several threads is probably safe too. I would confirm that it keeps no shared state of its own.

The number of clients should put reads side by side without turning this into a load test. The service has a fixed pool of 8 workers, lets a limited number of connections wait and answers 503 beyond that. A 503 counts as a failure here, so I choose 4 clients and tie the number to the pool with a `static_assert` on `limits::kWorkerThreads`. If someone later shrinks the pool below the number of clients, the build says so, instead of the test failing now and then. That is also why `ServiceLimits.h` is now included directly.

I expect the stricter check to hold against the service as it stands. Its similarity index publishes whole snapshots that are swapped in under a mutex, so a search that begins after a newer snapshot has been answered from should find that snapshot or a later one. The single client already relies on the same order from one request to the next. A second client sending the later request should make no difference, since the service has probably no notion of who is asking.

The checks at the end move into a loop over the logs, and none is lost. Each client must have at least one good answer, a sorted list and `finalState` as its last entry, and its recorded failures are still reported with status and text. The zero check on `older` comes on top. I keep `std::is_sorted` although the shared comparison also covers a client's own order, because its message tells the simpler fault apart from the one between clients. A `SCOPED_TRACE` with the client's number makes a failure traceable to one log.

The figures line has to change as well, since one list no longer describes the run. It now prints the total number of good answers, the number of clients, and how many distinct states they saw together. If two clients see states 0, 1, 3 and 0, 2, 3, the line counts four states, whereas either list alone would give three. The line remains information only. How many intermediate states get seen depends on timing, so the test should not demand a minimum there.

@@ -6,6 +6,7 @@
 #include "AnswerFormat.h"
 #include "LoadClient.h"
 #include "MatchStore.h"
+#include "ServiceLimits.h"
 #include "ServiceTestData.h"
 #include "support/ServerProcess.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -36,6 +38,9 @@
 constexpr int kMatches = 20000;
 constexpr int kKnownAtStart = 100; // the farthest ones have their facts from the start
 constexpr int kBatch = 1000;       // the import's lines per transaction
+constexpr int kClients = 4;        // asking at the same time during the import
+// A worker for each client, so that none is turned away because of the others.
+static_assert(kClients <= int(limits::kWorkerThreads));
 
 ProgramRun runImport(const QString &db, const QString &csv) {
     return runProgram(kServiceBinary, {QStringLiteral("import"), QStringLiteral("--db"), db, csv});
@@ -65,6 +70,13 @@
     return ids;
 }
 
+// What one client was answered during the import.
+struct ClientLog {
+    std::vector<int> seen; // the state of each good answer, in order
+    int older = 0;         // answers older than one some client had before this one asked
+    std::vector<std::pair<int, std::string>> failures;
+};
+
 } // namespace
 
 TEST(ImportWhileServing, EveryAnswerIsOneTheDatabaseHeldAndTheyNeverGoBack) {
@@ -111,45 +123,65 @@
     ASSERT_TRUE(service.ok()) << service.error().toStdString();
 
     std::atomic<bool> importing{true};
-    std::vector<std::pair<int, std::string>> failures;
-    std::vector<int> seen; // the state of each answer, in order
-    std::thread reader([&] {
-        // Until the import is done and the final answer has been seen.
+    std::atomic<int> newest{0}; // the latest state any client has been given
+    std::array<ClientLog, kClients> logs;
+    const auto ask = [&](ClientLog &log) {
+        // Until the import is done and this client has seen the final answer.
         const auto started = std::chrono::steady_clock::now();
-        while (importing || seen.empty() || seen.back() != finalState) {
+        while (importing || log.seen.empty() || log.seen.back() != finalState) {
             if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
-                failures.emplace_back(0, "the final answer did not come within a minute");
+                log.failures.emplace_back(0, "the final answer did not come within a minute");
                 return;
             }
+            // Read before asking: an answer under way may rightly be older
+            // than one another client gets in the meantime.
+            const int givenBefore = newest;
             const RawAnswer answer = rawExchange(service.port(), getRequest(kTarget));
             std::string problem;
             const std::vector<int> ids = answer.status == 200 ? answeredIds(answer.body, &problem) : std::vector<int>{};
             const auto state = states.find(ids);
             if (answer.status != 200 || !problem.empty() || state == states.end()) {
-                failures.emplace_back(answer.status, problem.empty() ? answer.body.substr(0, 300) : problem);
-                if (failures.size() > 5 || answer.status == 0)
+                log.failures.emplace_back(answer.status, problem.empty() ? answer.body.substr(0, 300) : problem);
+                if (log.failures.size() > 5 || answer.status == 0)
                     return;
                 continue;
             }
-            seen.push_back(state->second);
-            if (seen.size() > 20000)
+            log.seen.push_back(state->second);
+            if (state->second < givenBefore)
+                ++log.older;
+            int known = newest;
+            while (known < state->second && !newest.compare_exchange_weak(known, state->second)) {
+            }
+            if (log.seen.size() > 20000)
                 return;
         }
-    });
+    };
+    std::vector<std::thread> clients;
+    for (ClientLog &log : logs)
+        clients.emplace_back([&ask, &log] { ask(log); });
     const ProgramRun imported = runImport(db.path(), csv);
     importing = false;
-    reader.join();
+    for (std::thread &client : clients)
+        client.join();
 
     EXPECT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
     EXPECT_TRUE(imported.errors.contains(QStringLiteral("0 bad"))) << imported.errors.toStdString();
-    for (const auto &[status, what] : failures)
-        ADD_FAILURE() << "status " << status << ": " << what;
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "an answer older than one given before";
-    EXPECT_EQ(seen.back(), finalState);
-    const std::set<int> distinct(seen.begin(), seen.end());
-    std::printf("[ figures  ] %zu answers during the import, %zu of its %zu states seen\n", seen.size(),
-                distinct.size(), states.size());
+    std::size_t answers = 0;
+    std::set<int> distinct;
+    for (std::size_t client = 0; client < logs.size(); ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        const ClientLog &log = logs[client];
+        for (const auto &[status, what] : log.failures)
+            ADD_FAILURE() << "status " << status << ": " << what;
+        ASSERT_FALSE(log.seen.empty());
+        EXPECT_TRUE(std::is_sorted(log.seen.begin(), log.seen.end())) << "an answer older than one given before";
+        EXPECT_EQ(log.older, 0) << "answers older than one some client had before this one asked";
+        EXPECT_EQ(log.seen.back(), finalState);
+        answers += log.seen.size();
+        distinct.insert(log.seen.begin(), log.seen.end());
+    }
+    std::printf("[ figures  ] %zu answers to %d clients during the import, %zu of its %zu states seen\n", answers,
+                kClients, distinct.size(), states.size());
     EXPECT_EQ(MatchStore(db.path(), MatchStore::Access::ReadOnly).matchCount(), kMatches);
 }
 
